When the in-process peer of the NetlinkLive tests goes wrong, the run hangs instead of failing. If the client under test never sends a datagram the peer expects, the peer's thread waits forever and the teardown waits with it. If the peer's or impostor's port cannot be bound for a reason other than being taken, the search for a port never ends. Such runs should fail within a bounded time, with a message saying what the peer was waiting for or why setup failed. Runs that pass today must still pass.

The peer is a thread that reads the family lookup and then one datagram for each script step that needs a new request. Both reads in peer_serve are plain blocking recvfrom calls on p->fd, and nothing there limits the wait. The `n <= 0` checks look like error handling, but a blocking netlink socket with no traffic never returns, so those checks cannot help when the client simply sends nothing.

That matters because TearDown joins the thread before it closes the sockets. The order is right, since the thread uses them, but the join is only as finite as the thread. Suppose a regression makes the client give up before its second request: the check in the test body fails, the peer still sits in recvfrom, and the run stops there. The useful failure is then buried under a job that has to be killed from outside.

The second endless wait is in bind_high. It treats any failed bind as a sign that the port is taken and tries the next one. A taken port gives EADDRINUSE, and stepping on is right for that. EBADF or EPERM will be the same for the next port and for all after it. SetUp also asserts only that peer.fd is valid and passes peer.impostor on unchecked, so a failed second socket call leads straight into this loop.

For the reads I use SO_RCVTIMEO on the peer's socket. Closing the socket from TearDown to wake the thread is tempting, but closing a descriptor does not reliably wake a thread blocked on it, and it would race with the thread's own use of p->fd. Detaching the thread is worse, because it holds a pointer to the fixture's peer. A receive timeout leaves the ownership and the join order as they are, and it also bounds any join that a test body makes itself.

The length of the wait needs some care. The client waits 5 seconds for a reply, so the peer has to be more patient than that, or it could leave while a slow but legitimate exchange is still going on. I take 10 seconds for each datagram, kept in test_peer so that a test can choose a shorter wait. In a passing run the datagrams should arrive almost at once, so the limit probably costs nothing there.

A timeout alone would turn a hang into a silent early return, and the reader would have to guess why the later checks failed. So the peer also records what it was waiting for and the reason, and TearDown expects that text to be empty after the join. The text is a plain std::string written by the thread and read only after the join, so it needs no lock. One consequence is deliberate: a test whose script is left waiting for a request now fails even if its own checks pass, because the client did not send what the script expects.

Both reads belong in one helper, so that the timeout, the length check and the message exist once. The helper also refuses a datagram shorter than NLMSG_HDRLEN, which is 16 bytes. At present a datagram of 1 to 15 bytes passes the `n <= 0` check, and seq_of then reads bytes 8 to 11, which such a datagram may not have filled. I do not extend the check to the peer's sends. A refused send from the impostor could be legitimate if the client's socket is connected, and a lost reply from the peer itself should already show in the client's result.

Two inputs show the difference. With process id 4242, bind_high(-1) now tries port 3004242, then 3012161, and so on without end, because each bind fails with EBADF. Afterwards the first EBADF makes it return 0, which can never be a port it found, and errno still holds the reason for SetUp to print. With a one-step script and no client at all, the thread now blocks in its first recvfrom for good. Afterwards, with a wait of 1 second, it stops with "family lookup: " followed by the text of EAGAIN, and the request list stays empty.

Those two cases are what a test should pin down, and neither needs the client, so the new case does not depend on the test hooks. It sets the short wait, serves one step, joins, compares the recorded text and then clears it, because TearDown would otherwise fail the test for the very error it provoked. It takes about a second. The bind_high(-1) check sits beside it and returns immediately.

What remains is small. errno needs <cerrno> and timeval needs <sys/time.h>. The comment in bind_high says that it steps until a bind succeeds, which is no longer the whole truth, so it has to describe the other errors as well. SetUp gains assertions for the impostor's socket and for both bound ports, so a setup failure stops the test before any thread is started.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -272,18 +274,23 @@
     uint32_t port = 0;
     std::thread th;
     std::vector<std::vector<uint8_t>> requests;
+    int wait_s = 10;    // for each datagram; the client waits 5 seconds for a reply
+    std::string error;  // why the thread stopped before its script ended
 };
 
 static uint32_t bind_high(int fd)
 {
-    // Ports start from a number that depends on the process id and step by 7919 until a bind
-    // succeeds, so separate test processes usually begin at different ports.
+    // Ports start from a number that depends on the process id and step by 7919 while the port is
+    // taken, so separate test processes usually begin at different ports. Any other error would
+    // meet every port alike: it gives 0, with errno set.
     for (uint32_t port = 3000000 + (uint32_t)getpid() % 100000;; port += 7919) {
         sockaddr_nl a{};
         a.nl_family = AF_NETLINK;
         a.nl_pid = port;
         if (bind(fd, (sockaddr *)&a, sizeof a) == 0)
             return port;
+        if (errno != EADDRINUSE)
+            return 0;
     }
 }
 
@@ -299,15 +306,32 @@
 
 static uint32_t seq_of(const uint8_t *m) { return rd32(m + 8); }
 
+// Reads the next datagram and its sender, and gives its length. When none comes within wait_s
+// seconds, or it is shorter than a netlink header, gives -1 with the reason in p->error.
+static ssize_t peer_receive(test_peer *p, const std::string &what, uint8_t *buf, size_t size,
+                            sockaddr_nl *from)
+{
+    timeval tv{};
+    tv.tv_sec = p->wait_s;
+    socklen_t fl = sizeof *from;
+    ssize_t n = -1;
+    if (setsockopt(p->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0)
+        n = recvfrom(p->fd, buf, size, 0, (sockaddr *)from, &fl);
+    if (n >= (ssize_t)NLMSG_HDRLEN)
+        return n;
+    const std::string why = n < 0 ? strerror(errno) : std::to_string(n) + " bytes";
+    p->error = what + ": " + why;
+    return -1;
+}
+
 static void peer_serve(test_peer *p, std::vector<peer_step> script)
 {
     uint8_t buf[65536];
     sockaddr_nl from{};
-    socklen_t fl = sizeof from;
     // The first datagram is the client's family lookup. The reply carries its sequence number and
     // family id 0x21, which the client then uses as the type of its requests.
-    ssize_t n = recvfrom(p->fd, buf, sizeof buf, 0, (sockaddr *)&from, &fl);
-    if (n <= 0)
+    ssize_t n = peer_receive(p, "family lookup", buf, sizeof buf, &from);
+    if (n < 0)
         return;
     std::vector<uint8_t> r = ctrl_reply({{CTRL_ATTR_FAMILY_NAME, {'x', 0}}, {CTRL_ATTR_FAMILY_ID, {0x21, 0}}});
     uint32_t seq = seq_of(buf);
@@ -317,9 +341,8 @@
         // An impostor step, or one marked same_request, reuses the last request's sequence and
         // sender without reading. This lets several replies answer one request.
         if (!step.from_impostor && !step.same_request) {
-            fl = sizeof from;
-            n = recvfrom(p->fd, buf, sizeof buf, 0, (sockaddr *)&from, &fl);
-            if (n <= 0)
+            n = peer_receive(p, "request " + std::to_string(p->requests.size() + 1), buf, sizeof buf, &from);
+            if (n < 0)
                 return;
             p->requests.emplace_back(buf, buf + n);
             seq = seq_of(buf);
@@ -360,8 +383,10 @@
         peer.fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC);
         peer.impostor = socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC);
         ASSERT_GE(peer.fd, 0);
+        ASSERT_GE(peer.impostor, 0);
         peer.port = bind_high(peer.fd);
-        bind_high(peer.impostor);
+        ASSERT_NE(peer.port, 0u) << strerror(errno);
+        ASSERT_NE(bind_high(peer.impostor), 0u) << strerror(errno);
         // Each peer answers a family lookup first, at a port an earlier
         // peer of this process may have had.
         NetLink_ForgetFamily();
@@ -375,6 +400,7 @@
         // close.
         if (peer.th.joinable())
             peer.th.join();
+        EXPECT_EQ(peer.error, "") << "the peer stopped before its script ended";
         if (peer.fd >= 0)
             close(peer.fd);
         if (peer.impostor >= 0)
@@ -483,6 +509,20 @@
     EXPECT_LT(s, 12.0);
 }
 
+TEST_F(NetlinkLive, PeerStopsWithoutClient)
+{
+    // No client asks anything: the peer gives up on the family lookup and says so.
+    peer.wait_s = 1;
+    serve({{false, reply_bytes(36, 1)}});
+    peer.th.join();
+    EXPECT_EQ(peer.error, std::string("family lookup: ") + strerror(EAGAIN));
+    EXPECT_TRUE(peer.requests.empty());
+    peer.error.clear();  // TearDown expects none
+
+    // A descriptor that no port suits ends the search at once.
+    EXPECT_EQ(bind_high(-1), 0u);
+}
+
 TEST(NetlinkKernel, MissingFamily)
 {
     ZT_NEED_NETLINK();
